The scripted cloud transport does avoidable work on every call. A healthy default answer is built even when the script supplies a value or an error, so it is thrown away. Scripted values are copied out of steps that are discarded right afterwards, and the script table is searched repeatedly and gains empty entries for operations nobody scripted. Make each call do only the work its outcome needs, so that the fake adds as little as possible to the tests and benchmarks built on it. Answers, errors, gating, call order and recorded saves must stay exactly as they are.

Every operation of this fake follows the same route: it awaits `next` with its operation name, receives a `Step`, and in most cases passes that step to `valueOr` together with a fallback. The fallback is an ordinary function argument of type `T`, so it is complete before `valueOr` looks at `step.error` or `step.value`. When the step holds an error or a matching value, the fallback is destroyed without being read.

How much that wastes depends on the operation. For `exchange` and `refresh` the fallback is a call to `sessionFor`, which presumably formats fresh token strings. For `encouragement` it is a whole `EncouragementState` filled field by field, and for `fileRequest` it is `QByteArray("{}")`, which allocates a buffer for two characters. For `owner` it is only another reference to `session.user.id`. None of these is large, but they sit on the path that every call takes.

The second cost is in how the value leaves the step. The operations declare `const Step step`, and `valueOr` takes a const reference, so `return *value` has to copy. Qt strings and byte arrays are implicitly shared, which means this is reference counting and not a deep copy, but a `CloudSession` has several such members and the step is destroyed immediately afterwards. Nothing needs the second owner.

The third cost is in `next`. With a queued step, `m_script[name]` runs twice, once for `isEmpty()` and once for `takeFirst()`, and each is a separate map lookup with string comparisons. Without a step, the single lookup still inserts an empty list for that name, so a transport with no script at all allocates a map node the first time each operation is called.

The fallback needs to be deferred, and the simplest way is to let `valueOr` take a callable and invoke it on its last line. Each operation that calls `valueOr` then passes a small lambda. I considered testing the step in each operation before building the fallback, but that would repeat the error-first and type-matching rules in six places, and those rules are precisely what `valueOr` exists to hold. Caching prebuilt answers does not fit either, because most of the fallbacks depend on the session passed to the call.

With a callable, `T` can no longer be deduced from the fallback argument, so each caller names it, as in `valueOr<CloudSession>`. I find that clearer anyway, because the type decides which alternative of the variant counts as a match. Taking the step as `Step &&` lets `valueOr` move the matching value out, and the explicit `std::move(step)` at the call shows that the step is spent. The local steps in those operations therefore lose their `const`.

The lambdas capture `session` by reference. That is safe because `session` is a by-value coroutine parameter, so it lives in the coroutine frame, and `valueOr` calls the lambda synchronously before `co_return` finishes. Nothing stores the lambda and no suspension happens while it is in use. The fallback is also still evaluated after the gate has opened, just as today, so the ordering around a gated call does not shift.

Take `refresh` with a step that holds a `CloudSession`. Today `sessionFor(session.user.id, 2)` runs, its result is discarded, and the scripted session is copied into the answer. With the new form `sessionFor` is not called and the scripted session is moved out, so the caller receives an equal session. If the step for `refresh` holds a `QString` instead, `std::get_if<CloudSession>` gives a null pointer in both forms, and the answer is the serial 2 session for the same user.

For `next`, take the name "owner" with nothing scripted. Today `m_script["owner"]` creates an empty list, `isEmpty()` is true, and the default step is returned. With `find` the iterator equals `end()`, the same default step is returned, and the map stays as it was. With one step queued, a single `find` replaces the two lookups and `takeFirst()` works on the list it located. The `isEmpty()` check has to stay, because a list whose steps have all been consumed remains in the map. The comment above `next` describes the insertion, so it has to change with the code.

Two smaller points belong to the same goal. `save` appends `pending` as a copy although it is a by-value parameter that is not used again, so it can be moved into `m_saved`. That happens after the error check, so a failing save still records nothing. In `fileRequest`, `QByteArrayLiteral("{}")` gives the same two bytes from static storage, so even the unscripted answer needs no allocation. The step in `save` can stay `const`, because only its error is read there.

Since the purpose is to leave behaviour alone, tests should pin the outcomes and not the cost. A step with both an error and a value must throw the error. A step of the wrong type must yield the healthy answer, and two steps queued for one name must be consumed in order before the healthy answer returns. It is also worth calling an operation unscripted, scripting it afterwards and calling it again, since the first call no longer leaves an entry behind. A gated save should appear in the call log at once and among the saved notes only after the gate opens.

On the calling side, the paint benchmark and the store and view tests use `sessionFor` directly to seed their vaults, and its signature and results are not involved here. The signatures of the operations do not change either, so the stores that receive this transport need no adjustment. I do not expect a dramatic gain, because the coroutine machinery probably costs more than any single item here. The benefit is that the fake stops paying for answers it never gives, and that its script table holds only what a test put there.

@@ -13,15 +13,16 @@
 
 // An error wins over any value. A value holding a different alternative than T, including the
 // empty monostate, is ignored and the fallback is returned. For example, a QString step given to
-// refresh yields the fallback session.
-template<class T>
-T valueOr(const ScriptedTransport::Step &step, T fallback)
+// refresh yields the fallback session. The step is spent: its value is moved out. The fallback is
+// a callable, so the healthy answer is built only when it is the one returned.
+template<class T, class Fallback>
+T valueOr(ScriptedTransport::Step &&step, const Fallback &fallback)
 {
     if (step.error)
         std::rethrow_exception(step.error);
-    if (const T *value = std::get_if<T>(&step.value))
-        return *value;
-    return fallback;
+    if (T *value = std::get_if<T>(&step.value))
+        return std::move(*value);
+    return fallback();
 }
 
 } // namespace
@@ -35,14 +36,16 @@
 }
 
 // The call is logged before the gate is awaited, so count() sees a gated call at once while its
-// effect waits. For a name with no steps, m_script[name] inserts an empty list and the default
-// Step has no gate, error or value.
+// effect waits. The script is searched once and never grows here: a name with no steps gets the
+// default Step, which has no gate, error or value. A list whose steps are all taken stays in the
+// map, hence the check for an empty one.
 QCoro::Task<ScriptedTransport::Step> ScriptedTransport::next(QString name)
 {
     m_calls.append(name);
     Step step;
-    if (!m_script[name].isEmpty())
-        step = m_script[name].takeFirst();
+    const auto queued = m_script.find(name);
+    if (queued != m_script.end() && !queued->isEmpty())
+        step = queued->takeFirst();
     if (step.gate)
         co_await *step.gate;
     co_return step;
@@ -52,22 +55,22 @@
 {
     Q_UNUSED(code);
     Q_UNUSED(verifier);
-    const Step step = co_await next(QStringLiteral("exchange"));
-    co_return valueOr(step, sessionFor(QStringLiteral("user-1")));
+    Step step = co_await next(QStringLiteral("exchange"));
+    co_return valueOr<CloudSession>(std::move(step), [] { return sessionFor(QStringLiteral("user-1")); });
 }
 
 QCoro::Task<CloudSession> ScriptedTransport::refresh(CloudSession session)
 {
-    const Step step = co_await next(QStringLiteral("refresh"));
+    Step step = co_await next(QStringLiteral("refresh"));
     // An unscripted refresh answers serial 2 for the same user, so a refreshed session can be told
     // apart from the first.
-    co_return valueOr(step, sessionFor(session.user.id, 2));
+    co_return valueOr<CloudSession>(std::move(step), [&session] { return sessionFor(session.user.id, 2); });
 }
 
 QCoro::Task<QString> ScriptedTransport::owner(CloudSession session)
 {
-    const Step step = co_await next(QStringLiteral("owner"));
-    co_return valueOr(step, session.user.id);
+    Step step = co_await next(QStringLiteral("owner"));
+    co_return valueOr<QString>(std::move(step), [&session] { return session.user.id; });
 }
 
 QCoro::Task<> ScriptedTransport::save(PendingWork pending, CloudSession session)
@@ -78,7 +81,7 @@
     // save leaves the list unchanged.
     if (step.error)
         std::rethrow_exception(step.error);
-    m_saved.append(pending);
+    m_saved.append(std::move(pending));
 }
 
 QCoro::Task<> ScriptedTransport::revoke(CloudSession session)
@@ -91,20 +94,24 @@
 
 QCoro::Task<EncouragementState> ScriptedTransport::encouragement(CloudSession session)
 {
-    const Step step = co_await next(QStringLiteral("encouragement"));
-    EncouragementState healthy;
-    healthy.ownerId = session.user.id;
-    healthy.available = true;
-    healthy.pro = true;
-    healthy.preferences.enabled = true;
-    healthy.preferences.mac = true;
-    co_return valueOr(step, healthy);
+    Step step = co_await next(QStringLiteral("encouragement"));
+    co_return valueOr<EncouragementState>(std::move(step), [&session] {
+        EncouragementState healthy;
+        healthy.ownerId = session.user.id;
+        healthy.available = true;
+        healthy.pro = true;
+        healthy.preferences.enabled = true;
+        healthy.preferences.mac = true;
+        return healthy;
+    });
 }
 
 QCoro::Task<EncouragementClaim> ScriptedTransport::claimEncouragement(CloudSession session)
 {
-    const Step step = co_await next(QStringLiteral("claim"));
-    co_return valueOr(step, EncouragementClaim {session.user.id, std::nullopt});
+    Step step = co_await next(QStringLiteral("claim"));
+    co_return valueOr<EncouragementClaim>(std::move(step), [&session] {
+        return EncouragementClaim {session.user.id, std::nullopt};
+    });
 }
 
 QCoro::Task<QByteArray> ScriptedTransport::fileRequest(QString path, QString method, std::optional<QByteArray> body,
@@ -114,6 +121,6 @@
     Q_UNUSED(method);
     Q_UNUSED(body);
     Q_UNUSED(session);
-    const Step step = co_await next(QStringLiteral("file"));
-    co_return valueOr(step, QByteArray("{}"));
+    Step step = co_await next(QStringLiteral("file"));
+    co_return valueOr<QByteArray>(std::move(step), [] { return QByteArrayLiteral("{}"); });
 }
